Someone writing a JSON Lines script for `tabrivo script` cannot ask the program which command names it accepts. Add `tabrivo script --list`, which prints the registered names to standard output, one per line, without running any command, and mention it in the help text.

`run_script_command` treats its argument as a file name. The name "-" means standard input, and anything else goes to `std::ifstream`. The help text says that the mode runs JSON Lines commands, but it does not say which names such a line may carry or how to find them. A script's author therefore has to know the names beforehand or look for them in the source.

The function already receives the `CommandTable`, and `CommandTable::names()` returns the names as a vector of strings. Printing that vector is better than writing the names into `kUsage`, because a fixed list in the help would go stale as soon as a command is registered or renamed. I put the option under `script` rather than adding a new mode, since script authors are the people who need the names, and the table is already at hand there. The output is bare names without a heading, so that another program can read it line by line.

With the present lines, `tabrivo script --list` tries to open a file called `--list`. If there is no such file, it prints `tabrivo script: cannot open --list: ` followed by the system's error text. With the new lines, the same call prints names such as `get_file_info` and `save_excel_file` on separate lines and returns 0. `tabrivo script -` still reads standard input, because that comparison comes first and is unchanged, and `tabrivo script job.jsonl` still reaches the `std::ifstream` line. The one call that changes meaning is for a script file literally named `--list`, which now has to be given as `./--list`.

The comment at the top of the source and `kUsage` both describe the forms of `script`, so both need the new form. A test should check that the output of `--list` matches `table.names()` with one name per line, that the status is 0, and that standard input is left unread. It should also check that `./--list` still opens a file of that name. The names probably come out in alphabetical order because the table keeps its entries in a `std::map`, but I would not promise that order in the help text.

@@ -6,6 +6,7 @@
 //   tabrivo serve [--port N] [--no-browser]
 //                                       the same pages over HTTP on 127.0.0.1
 //   tabrivo script [FILE]               JSON Lines from FILE or standard input
+//   tabrivo script --list               the command names such lines may carry
 //   tabrivo convert JOB.json [--output PATH] [--overwrite]
 //                                       a batch conversion described by a job file
 //   tabrivo --version | --help
@@ -62,6 +63,8 @@
     "                             exit status: 0 done, 1 written with marked errors, 2 failed\n"
     "  tabrivo script [FILE]      运行 FILE（或标准输入）中的 JSON Lines 命令\n"
     "                             run JSON Lines commands from FILE (or standard input)\n"
+    "  tabrivo script --list      列出可用的命令名，每行一个\n"
+    "                             print the command names a script may use, one per line\n"
     "  tabrivo --version          显示版本 / print the version\n"
     "  tabrivo --help             显示本说明 / print this help\n";
 
@@ -72,6 +75,15 @@
   }
   const std::string_view file = argc == 3 ? argv[2] : "-";
   if (file == "-") return tabrivo::app::run_script(std::cin, std::cout, std::cerr, table);
+  // Bare names, one per line, so another program can read them too. They come
+  // from the table itself: a list in the help text would fall behind it.
+  // (A script file of this very name is still reached as ./--list.)
+  if (file == "--list") {
+    for (const std::string& name : table.names()) {
+      std::cout << name << '\n';
+    }
+    return 0;
+  }
   std::ifstream input{tabrivo::common::path_from_utf8(file)};
   if (!input) {
     std::cerr << fmt::format("tabrivo script: cannot open {}: {}\n", file, std::strerror(errno));
